Ogg Vorbis files with three or five to eight channels lose their front right channel when they are decoded here for resampling, and the centre plays from the right speaker. Such files should come out as proper stereo: front left and front right on their own sides, the centre heard equally in both, and no clipping. A somewhat lower level is acceptable. Other channel counts must sound as they do now.

When a Vorbis stream has more than two channels, readVorbis copies pcm.channels samples from the start of each frame, and the comment above it says that the first two channels are kept. That is right only if those two are front left and front right. The Vorbis channel order does not guarantee this: with three channels, and with five to eight, it runs left, centre, right, followed by any surround and bass channels. For these layouts the second sample is the centre, so the right output carries the centre and the real right channel is dropped.

Take a three-channel frame holding 12000, 6000 and -12000. The present loop appends 12000 and 6000, so the -12000 of the right channel is lost. A frame with only the centre sounding, such as 0, 12000, 0, becomes 0 and 12000, which puts a sound meant for the middle entirely on the right.

The smallest repair would be to take the first and third samples instead of the first and second. I decide against it because the centre often carries speech or the main effect, and it would then vanish where today it is at least audible. I mix it into both sides instead, at 5/7 of their weight, which is about 3 dB down. Dividing by 12, the sum of the weights 7 and 5, keeps the result within 16 bits even when both inputs are at full scale, so no clamping is needed. The price is that a side channel with a silent centre comes out at 7/12 of its present level. I prefer that to distortion on loud passages. The first example frame now gives 9500 and -4500, and the centre-only frame gives 5000 on both sides.

The condition has to be exact. Four channels are front left, front right and then the rear pair, so the first two samples are already correct. Beyond eight channels Vorbis defines no order, so there is nothing better to assume than what the code does now. Mono and stereo also keep the plain copy. Surround and bass channels are still left out, and the comment should say so. The bound i + channels <= n / 2 already guarantees a whole frame, so reading the third sample is safe whenever the centre layout applies.

A test should go through loadChunk, which the sound code already calls, with a file whose rate the mixer cannot convert exactly, because other files probably go to the mixer's own loader. Six channels with a tone only in the front right should be heard only on the right, and a tone only in the centre should be equally loud on both sides. A four-channel file should give the same samples as before. Exact values are best avoided there, since both Vorbis coding and resampling alter them slightly.

@@ -70,7 +70,22 @@
     return SDL_RWtell(static_cast<SDL_RWops *>(rw));
 }
 
-// Beyond two channels only the first two are kept.
+// Vorbis orders 3 and 5 to 8 channels as left, centre, right, then the rest.
+// 4 channels start with left and right; beyond 8 no order is defined.
+bool centreIsSecond(int channels)
+{
+    return channels == 3 || (channels >= 5 && channels <= 8);
+}
+
+// A front channel with the centre mixed in about 3 dB down. The weights add
+// up to the divisor, so the result cannot leave the 16-bit range.
+std::int16_t withCentre(int side, int centre)
+{
+    return static_cast<std::int16_t>((side * 7 + centre * 5) / 12);
+}
+
+// Beyond two channels only front left and right are kept, with the centre
+// mixed into both where the order has one; in other layouts the first two.
 void readVorbis(OggVorbis_File &vf, Pcm &pcm)
 {
     const int channels = ov_info(&vf, -1)->channels;
@@ -85,9 +100,15 @@
             continue; // a gap in the data: what follows still plays
         if (n <= 0 || ov_info(&vf, section)->channels != channels)
             return;
-        for (long i = 0; i + channels <= n / 2; i += channels)
-            pcm.samples.insert(pcm.samples.end(), block.begin() + i,
-                               block.begin() + i + pcm.channels);
+        for (long i = 0; i + channels <= n / 2; i += channels) {
+            const std::int16_t *frame = block.data() + i;
+            if (centreIsSecond(channels)) {
+                pcm.samples.push_back(withCentre(frame[0], frame[1]));
+                pcm.samples.push_back(withCentre(frame[2], frame[1]));
+            } else {
+                pcm.samples.insert(pcm.samples.end(), frame, frame + pcm.channels);
+            }
+        }
     }
 }
 
